The batch tests leave gaps in what they check about commands that fail or take a password. They compare only the statuses of these commands, not the text written for them. A failing command is also the last line of its list, so nothing shows that the batch carries on after it. Paths containing spaces are untested too, although list lines are parted by tabs. Please cover these cases and hold the text and status of the commands to what the same command gives alone. When a bad line stops the batch, also check that the later valid line leaves no output file.

The batch command promises that a command in a list behaves as it does in a process of its own. The present tests hold it to that only for two successful commands, `info` and `fonts` on `plain.pdf`, where `readFile` of the output path is compared with the output of `runProbe`. For the `missing` line, the test looks at the status 1 in the result line and nothing else. The password test does the same for its two runs on `locked.pdf`: it compares `ran.output`, which holds statuses and output paths, and never opens the files `a` and `b`.

That matters because the text is where a leak between commands would show. If the batch left part of one command's text in the next command's file, or wrote the text of a locked document to the wrong path, the result lines could still read 0 and 1 in the right order. The present password test would pass in that case.

The order of the lines is the second weakness. In the first test `missing` comes last, and in the password test the refused run `b` comes last. A batch that quietly gave up after the first failed command would therefore print exactly what both tests expect. Since many commands in one process is the point of the feature, a failure in the middle of a list deserves a case of its own.

I want one way to state the comparison, so I am adding a fixture method, `expectAsAlone`, which takes the output name, the expected status and the words of the command. It quotes each word with `shellQuote`, runs the probe once, and compares both the exit status and the text. Repeating the `readFile` line in every test would be the smaller step, but it would leave the exit status of the single run unchecked, and the quoting would be spelled out again each time. The expected status stays a literal in each test, because comparing the two runs only with each other would accept a case where both are wrong in the same way.

For the failure in the middle, the new list has `info` on `none.pdf` first and `info` on `plain.pdf` second. The expected output is a line with status 1 for `missing`, then a line with status 0 for `after`, and the batch itself ends with 0. The first test already establishes that a failed command does not change the batch's own status, so this asks for nothing new of the program. Under the present tests a batch that stops at the first failure goes unnoticed, whereas here the second result line would be absent.

The password test gets a third run, `c`, with the password again. The expected lines become 0 for `a`, 1 for `b` and 0 for `c`. The run `b` still proves that the password does not carry over, and `c` proves that the refusal does not carry over either. All three are then compared with single runs, where `a` and `c` take `--password U` and `b` takes none. I also check that the batch ends with 0, which that test does not do at present.

Spaces are worth a case because tabs are the separator, and a reader that split on any whitespace would pass everything today unless the scratch folder's own path held a space. I copy `plain.pdf` to `two words.pdf` and write to `info text`, so both the output path and an argument contain a space. For the single run, `shellQuote` keeps the file name in one piece.

In the test where a bad line stops the batch, the empty `ran.output` is the only evidence that the valid second line did not run. I add a check that the file `b` does not exist, which looks at the effect itself. I make no such claim about `a`, because whether its output is opened before the command word is looked up is probably an implementation detail, and the test should not fix it.

One limit remains in the comparison. `readFile` returns an empty string for a file that does not exist, so for a failed command that prints nothing, `expectAsAlone` cannot tell an empty file from none. I accept that, since the promise concerns the text. Standard error is discarded by `runCommand`, so error messages sent there play no part in either run. The only new include is `<vector>` for the word list, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "probe_run.h"
 #include "support/file_io.h"
@@ -39,6 +40,17 @@
     return runProbe("batch " + shellQuote(path("list")));
   }
 
+  // Runs `words`, a command and its arguments as they stand in the list, in a process of its own:
+  // it must end with `status` and print the text that the batch wrote to `name`.
+  void expectAsAlone(const std::string& name, int status, const std::vector<std::string>& words) const {
+    SCOPED_TRACE(name);
+    std::string arguments;
+    for (const std::string& word : words) arguments += shellQuote(word) + " ";
+    const CommandResult alone = runProbe(arguments);
+    EXPECT_EQ(alone.status, status);
+    EXPECT_EQ(readFile(path(name)), alone.output);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -50,18 +62,45 @@
                                   "\n" + path("missing") + "\tinfo\t" + path("none.pdf") + "\n");
   ASSERT_EQ(ran.status, 0);
   EXPECT_EQ(ran.output, "0\t" + path("info") + "\n0\t" + path("fonts") + "\n1\t" + path("missing") + "\n");
-  EXPECT_EQ(readFile(path("info")), runProbe("info " + shellQuote(pdf)).output);
-  EXPECT_EQ(readFile(path("fonts")), runProbe("fonts " + shellQuote(pdf)).output);
+  expectAsAlone("info", 0, {"info", pdf});
+  expectAsAlone("fonts", 0, {"fonts", pdf});
+  expectAsAlone("missing", 1, {"info", path("none.pdf")});
+}
+
+TEST_F(ProbeBatchTest, AFailedCommandDoesNotStopTheBatch) {
+  const std::string pdf = path("plain.pdf");
+  const std::string none = path("none.pdf");
+  const CommandResult ran = batch(path("missing") + "\tinfo\t" + none + "\n" + path("after") + "\tinfo\t" + pdf + "\n");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.output, "1\t" + path("missing") + "\n0\t" + path("after") + "\n");
+  expectAsAlone("missing", 1, {"info", none});
+  expectAsAlone("after", 0, {"info", pdf});
+}
+
+TEST_F(ProbeBatchTest, SpacesDoNotPartALine) {
+  // Only tabs do: a space belongs to the output path or the argument it stands in.
+  const std::string pdf = path("two words.pdf");
+  std::filesystem::copy_file(path("plain.pdf"), pdf);
+  const CommandResult ran = batch(path("info text") + "\tinfo\t" + pdf + "\n");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.output, "0\t" + path("info text") + "\n");
+  expectAsAlone("info text", 0, {"info", pdf});
 }
 
 TEST_F(ProbeBatchTest, NoCommandInheritsAPassword) {
   if (!programAvailable("qpdf")) GTEST_SKIP() << "qpdf missing";
   const std::string locked = path("locked.pdf");
   ASSERT_EQ(runCommand("qpdf --encrypt U O 256 -- " + shellQuote(path("plain.pdf")) + " " + shellQuote(locked)).status, 0);
-  // Same file twice, the password given only the first time: the second must fail with 1.
+  // Same file three times, the password left out the second time: that run must fail with 1, and
+  // its failure must not reach the third.
   const CommandResult ran =
-      batch(path("a") + "\tinfo\t" + locked + "\t--password\tU\n" + path("b") + "\tinfo\t" + locked + "\n");
-  EXPECT_EQ(ran.output, "0\t" + path("a") + "\n1\t" + path("b") + "\n");
+      batch(path("a") + "\tinfo\t" + locked + "\t--password\tU\n" + path("b") + "\tinfo\t" + locked + "\n" +
+            path("c") + "\tinfo\t" + locked + "\t--password\tU\n");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.output, "0\t" + path("a") + "\n1\t" + path("b") + "\n0\t" + path("c") + "\n");
+  expectAsAlone("a", 0, {"info", locked, "--password", "U"});
+  expectAsAlone("b", 1, {"info", locked});
+  expectAsAlone("c", 0, {"info", locked, "--password", "U"});
 }
 
 TEST_F(ProbeBatchTest, ALineWithoutACommandStopsTheBatch) {
@@ -73,6 +112,7 @@
                                     path("plain.pdf") + "\n");
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.output, "");
+    EXPECT_FALSE(std::filesystem::exists(path("b")));
   }
 }
 
